When a search on the add-ons list has shown its results and the query is then emptied, the list goes back to the first id and reads the catalog from the database again. Everything the user had already paged in is thrown away, the list stays empty until the query answers, and a failed query leaves it empty.

After such a search, the list should get back the ids it held before the results replaced them, without a database read, and paging should continue after them. If it held no ids, loading should start from the first id, as today.

The search is built with two callbacks that matter here. The first runs when results are about to replace the page's own ids, and today it only calls `_load.Cancel()`. The second runs when the query is emptied. It replaces `_dataGetter` with a new `AddonsIdGetterFromDB` built from `_category` alone and calls `LoadNextAddonPageData`. Since the getter's offset defaults to 0, the catalog starts over at its first id.

The cause is that nobody remembers what the list held. The controller empties the list for its results, and by the time the second callback runs, the earlier ids are gone. The page knows the category but not how far the user had read. The first callback is the last moment at which the catalog ids are still in the list, because `SearchResultsController` documents it as the point where results are about to replace them. That is where they have to be copied, from the list's `DataSource()`.

The getter already supports the other half. Its constructor takes an offset, documented as the number of ids already shown, for a list that comes back to where it was. So I give the ids back with `AddAddons` and create the getter with their count as its offset. I prefer this to keeping the old getter and its `Offset()`. A load can advance the offset and then be cancelled before its ids reach the list, and continuing from that offset would skip those ids. The number of ids actually in the list cannot disagree with what is shown.

Another option is to re-read the same number of rows from the database, but that costs one query per five ids and can fail. The getter's header also says the statement has no ordering clause, so keeping the ids already read preserves the order the user saw. Not emptying the list at all would be a change to the controller, which is outside this page's job.

The ids need somewhere to live between the two callbacks. The class declaration stays as it is, so I use a small file-local class, `BrowsedIds`, held by a shared pointer that both callbacks capture. This creates no ownership cycle: the object holds only integers, and the callbacks still hold the page through `weak`. Its lifetime follows the callbacks, which the page's `_search` keeps.

One case needs care: the user changes the query while results are on screen. If the first callback runs again for the new query, the list then holds search results, and copying them would bring the wrong add-ons back into the catalog. `Keep` therefore copies only when nothing is kept yet, and `Take` clears the object when the search ends, so the next search keeps its own ids. This holds whether the controller calls back once per search or once per query.

Take a list that holds ten ids when the first results arrive. Under the present lines, emptying the query creates a getter at offset 0 and starts a query for rows 0 to 4, so the list has nothing until that finishes and then has five ids. Under the new lines, the ten ids go straight back and the getter starts at offset 10. When the list next asks for ids, `LoadNextAddonPageData` reads rows 10 to 14, so nothing is repeated or skipped.

Now take a search whose results arrive before the first page of the catalog has loaded. The running load is cancelled and the list holds no ids, so the kept vector is empty. On the way back the getter is built with offset 0 and `LoadNextAddonPageData` runs, exactly as now. The same branch covers a query that is emptied before any results came back, if the controller ends the search through this callback in that case: nothing was kept, so the catalog is read from the start.

When ids are given back, I start no load myself. The list asks for more when a newly made card leaves exactly one id without a card, and since its cards are made anew, that condition comes up again for the returned ids. Starting a load at once would only fetch a page nobody has scrolled to. It also means `IsLoading()` is not turned on by emptying the query in this case. The scroll position is not part of this: cards are still made one at a time as the end of the list comes into view.

Both callbacks now need the page's list, and the search's list lookup and the id load each contain the same container check already. I move that check into one file-local function, `AddonsListOf`, and use it in all four places. It can be passed to `StartNextAddonsIdsLoad` directly, since that function accepts any function of the page. The comment above `WireSearch` that promises a restart from the first id becomes false, so it changes too.

A test should load two pages, search, empty the query and check that `DataSource()` equals the ten ids from before, and that the next request brings the ids that follow them. A second should change the query while results are shown and still expect the catalog ids back. A third should search before the first page arrives and expect the first five ids once the query is emptied. Tests that wait for a load right after the query is emptied should be checked, because that load no longer happens when ids were kept.

@@ -2,9 +2,15 @@
  * Feeds one list from two sources of add-on ids: the paged database query and, while a search is
  * on, the search controller. The first fill and each later request of the list go through
  * LoadNextAddonPageData, which picks the source on every call. Wire has to run before a search can
- * exist; until then, or without a search field, ids come from the database alone.
+ * exist; until then, or without a search field, ids come from the database alone. The ids that
+ * search results replace are kept, and go back into the list without a query when the search ends.
  */
 #include "ui/pages/AddonsListPage.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -15,6 +21,31 @@
 #include "ui/pages/PageButtonWiring.h"
 
 namespace app {
+
+namespace {
+
+// The list is looked up through the page instead of being captured, so a missing container gives
+// null, not a stale pointer.
+AddonsListScrollRect* AddonsListOf(AddonsListPage& page) {
+    AddonsListPageElementsContainer* container = page.ElementsContainer();
+    return container ? container->AddonsScrollRect() : nullptr;
+}
+
+// The catalog ids that search results replace in the list, kept until the query is emptied.
+class BrowsedIds {
+public:
+    // A changed query replaces results, not catalog ids, so only the first call of a search keeps.
+    void Keep(const AddonsListScrollRect* list) {
+        if (!_ids && list) _ids = list->DataSource();
+    }
+    // Empty when nothing was kept. Forgets the ids, so the next search keeps its own.
+    std::vector<int> Take() { return std::exchange(_ids, std::nullopt).value_or(std::vector<int>()); }
+
+private:
+    std::optional<std::vector<int>> _ids;
+};
+
+}  // namespace
 
 // The category is kept beside the getter because emptying the search builds a new getter from it.
 AddonsListPage::AddonsListPage(std::optional<int> category, SimplePageStack& mainPageStack)
@@ -28,7 +59,8 @@
 }
 
 // While the field has a query the list shows its results: the page's own id load is cancelled
-// when they arrive, and the list starts again from the first id when the query is emptied.
+// when they arrive, and the list gets back the ids it had before them when the query is emptied.
+// Without such ids it starts again from the first one.
 void AddonsListPage::WireSearch(AddonsListPageElementsContainer& container) {
     SearchInputField* field = container.SearchInputField();
     if (!field) return;
@@ -36,20 +68,32 @@
     // a cycle and the page would never be freed. shared_from_this also needs the page to be held
     // by a shared_ptr already.
     std::weak_ptr<AddonsListPage> weak = std::static_pointer_cast<AddonsListPage>(shared_from_this());
+    auto browsed = std::make_shared<BrowsedIds>();
     _search = std::make_shared<SearchResultsController>(
         [weak]() -> AddonsListScrollRect* {
             auto self = weak.lock();
-            AddonsListPageElementsContainer* c = self ? self->ElementsContainer() : nullptr;
-            return c ? c->AddonsScrollRect() : nullptr;
+            return self ? AddonsListOf(*self) : nullptr;
         },
         container.SearchResults(),
-        [weak] {
-            if (auto self = weak.lock()) self->_load.Cancel();
+        [weak, browsed] {
+            if (auto self = weak.lock()) {
+                self->_load.Cancel();
+                browsed->Keep(AddonsListOf(*self));
+            }
         },
-        [weak] {
+        [weak, browsed] {
             if (auto self = weak.lock()) {
-                self->_dataGetter = std::make_shared<AddonsIdGetterFromDB>(self->_category);
-                self->LoadNextAddonPageData();
+                std::vector<int> ids = browsed->Take();
+                // Counted from the ids themselves: a cancelled load may have moved the old
+                // getter past ids that never reached the list.
+                self->_dataGetter =
+                    std::make_shared<AddonsIdGetterFromDB>(self->_category, static_cast<int>(ids.size()));
+                if (ids.empty()) {
+                    self->LoadNextAddonPageData();
+                } else if (AddonsListScrollRect* list = AddonsListOf(*self)) {
+                    // The list asks for the ids after these itself.
+                    list->AddAddons(ids);
+                }
             }
         });
     field->OnQueryChanged.Subscribe([weak](const std::string& query) {
@@ -83,12 +127,7 @@
         _search->LoadNextPage();
         return;
     }
-    // The list is looked up through the page instead of being captured, so a missing container
-    // gives null, not a stale pointer.
-    StartNextAddonsIdsLoad(_load, *this, _dataGetter, [](AddonsListPage& page) -> AddonsListScrollRect* {
-        AddonsListPageElementsContainer* container = page.ElementsContainer();
-        return container ? container->AddonsScrollRect() : nullptr;
-    });
+    StartNextAddonsIdsLoad(_load, *this, _dataGetter, &AddonsListOf);
 }
 
 void AddonsListPage::ShowAddonPage(int addonId) { AddonPage::Open(addonId, MainPageStack()); }
